The multiplier sheet tests acquire a gain curve once per open sheet and never try again. The cancelled-run test starts with no curve, so its checks that no curve and no tracking line remain would pass even if cancelling left an earlier curve in place. Operators do repeat runs in one sheet. Please cover a second run that is cancelled, a complete run after that, and a second run with a different voltage step. The pointer checks should also stand apart from the acquisition checks and confirm that OK keeps a voltage clicked in the plot. No existing check may be lost.

The weak spot is `CancelledRunLeavesNoCurve`. It opens a fresh sheet, cancels the very first run, and then expects `GainCurve()` to be null and `IsTrackingLineShown()` to be false. Both were already true before the button was clicked. The test therefore proves that a cancelled run does not publish a partial curve, but it says nothing about a curve that was already there.

That second situation matters to a user. Somebody acquires a curve, changes a setting or doubts the result, starts again and then cancels. If the old curve stayed in the plot, it would look like the outcome of the run just abandoned. `PageMultiplier.h` describes the intended behaviour: when an acquisition ends without success, the curve goes, together with the tracking line and its text. I want a test that fails when that stops being true.

The same gap exists for a second run that completes. The header says a new empty curve takes the place of the last one at the start of an acquisition. With the usual span of 500 to 1400 V and 5 V per step, one run gives 180 values. If the next run appended to the old object instead, a single acquisition would still count 180 values, so a test with one run cannot see the mistake.

To see it, I make the two runs differ. With the step typed as 20, the span of 900 V gives 45 values. A curve that was wrongly continued would hold 225, and a run that ignored the typed step would hold 180 again. An expected count of 45 rules out both faults with one comparison, and the reader can verify the number by dividing 900 by 20.

The pointer mapping should follow the new step as well, and I want a position where the old and new steps cannot agree by accident. The middle of the plot stands for 950 V, or slightly less when the plot's width is an odd number of pixels. With 5 V per step the next multiple above is 950 or 955. With 20 V per step it is 960 in either case, because the multiples around that position are 940 and 960. I can therefore expect the literal text "Voltage: 960" instead of recomputing it through `XToVoltage`, and a click there must store 960 as well.

For the cancelled second run, the state before it matters as much as the state after it. The test first acquires a curve, moves the pointer into the plot, and asserts that the tracking line is shown and its label is not empty. Only then does it cancel. The checks that follow now start from a state in which they would fail if nothing had been cleared, which is exactly what the present test lacks.

The default voltage needs a decision too. The first run puts its knee into `IDC_1916`, and a cancelled run finds no knee of its own, so the field must keep the first one. I compare the text with the value read before the cancel, not with a fixed number, because the knee depends on the simulated count rates. The analyzer and multiplier lines, 6 and 7, must also be back at 0, as they are after a first cancelled run.

I then let the same test run once more to the end and expect 180 values. The cancelled run may have collected some rates before it stopped, and those must not leak into the next curve. This also shows that the sheet remains usable after a cancel, which is the reason an operator can cancel at all.

These scenarios repeat three steps, so the fixture gets small helpers for them. `AcquireCurve` clicks the button and returns the page's curve, which lets each test assert on it directly. An assertion inside the helper would only leave the helper, and the caller would go on to dereference a null pointer. The scripted prompts answer a yes/no box with Yes when nothing is queued, so the beam-current question needs no extra setup. `CancelRun` takes over the timer that the present test writes out in full, and the timer must be armed before the click because the click blocks until the run ends.

`PointAtMiddle` has two details worth stating. It grabs the drawing area first, because `PlotRectangle()` is the rectangle of the last drawing and could otherwise be stale or empty. It also moves the pointer outside the plot before moving it in. Depending on how Qt delivers simulated moves, one to the position where the cursor already stands may produce no event, and two tests place their sheet at the same screen position.

The existing acquisition test does too much under one name. It covers the declined question, the progress window, the knee, the drawing, the tracking and the click. I split it where the drawing starts, so a failure in the pointer handling no longer hides behind a failure in the run. Auto EMS is off during that whole second half today, so the separated test switches it off as well. The pointer is then still checked with the values of the disabled fields, and the name of the first half no longer promises pointer checks.

At the end of the pointer test I add what a user does next, which is to press OK. The click has already written the voltage into the field and the page. OK checks the fields and stores each accepted value, so the page must still hold the clicked voltage afterwards, with the sheet accepted and no message shown. I clear the recorded prompts first, because the beam-current question from the run would otherwise be counted.

I considered looping the cancelled-run test over "with an earlier curve" and "without one". The two starts need different expectations for the default voltage, 1250 in one case and the knee in the other, and only one of them has a tracking line to lose. Separate tests read more plainly, and the existing one keeps its exact value of 1250. I also leave out two expectations I could only guess at. One is the knee of the coarser 20 V run, since flattening is probably judged from neighbouring values. The other is whether a declined question keeps an earlier curve, which the header does not say outright.

Nothing in the program changes, only the tests. What they pin down is that each run in an open sheet stands on its own: a complete run replaces the earlier curve, a cancelled run removes it without touching the default voltage, and the plot works with the step of the curve it shows. The comment at the top of the file lists its scenarios, so it has to mention the repeated run as well.

@@ -1,8 +1,8 @@
 // The "Multiplier Properties" sheet driven by its controls' names: the state at opening,
 // Auto EMS enabling, the range checks in the page's order, the refusals of Acquire Gain
 // Curve; on the simulated instrument with the manual clock the gain curve and its knee,
-// a cancelled run, the plot's tracking and click, and OK writing section 3. The plot's
-// geometry as tables.
+// a cancelled run, further runs in the same sheet, the plot's tracking and click, and OK
+// writing section 3. The plot's geometry as tables.
 #include "ControllerTest.h"
 #include "SheetFieldOrder.h"
 
@@ -211,6 +211,37 @@
     void Click(const char* name) { testsupport::Click(*sheet, name); }
     // About 10 nA on the sample.
     void GunAtTenNanoamps() { DriveGunOutputs(*control, 0.695, 3000, true); }
+    // Runs the gain curve to its end and gives the page's curve. The beam-current question is
+    // answered Yes, as no other answer is queued.
+    const CGainCurve* AcquireCurve()
+    {
+        Click("IDC_1918");
+        return Page().GainCurve();
+    }
+    // Starts the gain curve and cancels it from inside the run, through the progress window's own
+    // Cancel button, as soon as the run's event loop turns.
+    void CancelRun()
+    {
+        QTimer::singleShot(0, [] {
+            QWidget* status = StatusWindow();
+            ASSERT_NE(status, nullptr);
+            testsupport::Click(*status, "IDCANCEL");
+        });
+        Click("IDC_1918");
+    }
+    // Draws the plot, which sets its rectangle, and moves the pointer to its middle. The pointer
+    // comes from outside the plot, so the move counts even when it stood there already.
+    QPoint PointAtMiddle()
+    {
+        QWidget* area = Page().PlotArea();
+        area->grab();
+        const gaincurve::Rect plot = Page().PlotRectangle();
+        const QPoint middle(plot.left + plot.Width() / 2, plot.top + 5);
+        QTest::mouseMove(area, QPoint(plot.left - 2, plot.top + 5));
+        QTest::mouseMove(area, middle);
+        return middle;
+    }
+    QString TrackingText() { return Child<QLabel>(*sheet, "IDC_2106")->text(); }
 
     testsupport::ScopedPrompts prompts;
     std::shared_ptr<platform::board::SimulatedBoard> sim;
@@ -323,7 +354,7 @@
     }
 }
 
-TEST_F(MultiplierSheetTest, AcquiredCurveSetsTheKneeAsDefaultVoltageAndThePlotFollowsThePointer)
+TEST_F(MultiplierSheetTest, AcquiredCurveSetsTheKneeAsDefaultVoltage)
 {
     // Drives the gun outputs to about 10 nA, so a Yes to the beam-current question matches the
     // state.
@@ -367,6 +398,16 @@
     // The knee's text is left selected in the default-voltage field.
     EXPECT_EQ(Edit("IDC_1916")->selectedText(), Text("IDC_1916"));
     EXPECT_EQ(sim->Snapshot().lines[7], 0); // the multiplier ends off
+}
+
+TEST_F(MultiplierSheetTest, PlotFollowsThePointerAndOkKeepsTheClickedVoltage)
+{
+    GunAtTenNanoamps();
+    Open();
+    // Auto EMS off: the plot works with the values in the disabled fields.
+    Child<QCheckBox>(*sheet, "IDC_1307")->click();
+    ASSERT_NE(AcquireCurve(), nullptr);
+    const double knee = Page().m_fDefaultVoltage;
 
     // Drawn, the plot maps the pointer to voltages in steps of 5 V.
     QWidget* area = Child<QWidget>(*sheet, "IDC_2101");
@@ -393,21 +434,20 @@
     // Outside the plot the line and its text go.
     QTest::mouseMove(area, QPoint(plot.left - 2, plot.top + 5));
     EXPECT_FALSE(Page().IsTrackingLineShown());
-    EXPECT_TRUE(Child<QLabel>(*sheet, "IDC_2106")->text().isEmpty());
+    EXPECT_TRUE(TrackingText().isEmpty());
+    // OK accepts the clicked voltage and the page still holds it.
+    prompts.Clear();
+    Click("IDOK");
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Page().m_fDefaultVoltage, static_cast<float>(expected));
 }
 
 TEST_F(MultiplierSheetTest, CancelledRunLeavesNoCurve)
 {
     GunAtTenNanoamps();
     Open();
-    // Cancels from inside the run, through the progress window's own Cancel button, as soon as the
-    // run's event loop turns.
-    QTimer::singleShot(0, [] {
-        QWidget* status = StatusWindow();
-        ASSERT_NE(status, nullptr);
-        testsupport::Click(*status, "IDCANCEL");
-    });
-    Click("IDC_1918");
+    CancelRun();
     EXPECT_EQ(Page().GainCurve(), nullptr);
     EXPECT_FALSE(Page().IsTrackingLineShown());
     // The cancelled run leaves the default voltage at the controller's 1250.
@@ -419,6 +459,55 @@
     EXPECT_EQ(sim->Snapshot().lines[7], 0);
     // Both simulator lines are back at 0 after the cancel.
     EXPECT_EQ(sim->Snapshot().lines[6], 0);
+}
+
+TEST_F(MultiplierSheetTest, CancelledSecondRunTakesTheFirstCurveAway)
+{
+    GunAtTenNanoamps();
+    Open();
+    ASSERT_NE(AcquireCurve(), nullptr);
+    const QString knee = Text("IDC_1916");
+    // The line and its text must be there first, or finding them gone below would prove nothing.
+    PointAtMiddle();
+    ASSERT_TRUE(Page().IsTrackingLineShown());
+    ASSERT_FALSE(TrackingText().isEmpty());
+
+    CancelRun();
+    EXPECT_EQ(Page().GainCurve(), nullptr);
+    EXPECT_FALSE(Page().IsTrackingLineShown());
+    EXPECT_TRUE(TrackingText().isEmpty());
+    // The first run's knee stays the default voltage.
+    EXPECT_EQ(Text("IDC_1916"), knee);
+    EXPECT_EQ(sim->Snapshot().lines[6], 0);
+    EXPECT_EQ(sim->Snapshot().lines[7], 0);
+
+    // The next run starts from an empty curve, without the cancelled run's rates.
+    const CGainCurve* curve = AcquireCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetCount(), 180);
+}
+
+TEST_F(MultiplierSheetTest, SecondRunReplacesTheCurveAndThePlotTakesItsStep)
+{
+    GunAtTenNanoamps();
+    Open();
+    const CGainCurve* curve = AcquireCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetCount(), 180);
+
+    // (1400 - 500) / 20 V per step = 45 points; appended to the first curve they would be 225.
+    Type(Edit("IDC_1209"), QStringLiteral("20"));
+    curve = AcquireCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetCount(), 45);
+    // The middle is 950 V or just below, so the next multiple of 20 is 960; steps of 5 V would
+    // give 950 or 955.
+    const QPoint middle = PointAtMiddle();
+    EXPECT_TRUE(Page().IsTrackingLineShown());
+    EXPECT_EQ(TrackingText(), QStringLiteral("Voltage: 960"));
+    QTest::mouseClick(Page().PlotArea(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(Page().m_fDefaultVoltage, 960.0f);
+    EXPECT_EQ(Text("IDC_1916"), QStringLiteral("960"));
 }
 
 // The sheet as the opener runs it: while the gain curve runs no pixel of it is on the
